Text records should follow mirrored copies. When the destination rectangle of a copy runs backwards on an axis, the strings on the copied pixels vanish from the target's text map. When the source rectangle runs backwards, the target's records are not touched, so strings that the copy has painted over still appear there. Tests and the automation driver read that map, so it should match the pixels. A string on a mirrored copy should be recorded at its mirrored place, cut to the copied area, and a replacing copy should clear the covered records first. Copies whose rectangles both run forwards must give the same results as today.

`CarryTexts` takes the rectangles `from` and `to` and computes signed widths and heights from them. A mirrored copy is naturally expressed by a rectangle whose right lies left of its left, or whose bottom lies above its top. The present code handles neither form: a reversed `from` ends the function early, and a reversed `to` makes each record it maps disappear.

Take `from` {0, 0, 100, 20}, `to` {100, 0, 0, 20}, `area` {0, 0, 100, 20} and a string at {10, 4, 40, 16}. The widths are 100 and -100, so `moved` is false and `Scale` is used. It maps left to 90 and right to 60, which gives {90, 4, 60, 16}. The arithmetic is right, but the rectangle is inside out, so its `Intersection` with `area` is empty and the record is never added to `landed`. With `replace` set, `EraseTexts` still clears the area, so the map ends up without the string. Once the mapped rectangle is normalized it becomes {60, 4, 90, 16}, which is the string's mirrored place, and it survives the intersection whole.

Now swap the roles: `from` is {100, 0, 0, 20} and `to` is {0, 0, 100, 20}. It describes the same mirrored copy, but `fromWidth` is -100 and the `fromWidth <= 0` test returns at once. Nothing is carried, and with `replace` nothing is erased either, so records of strings that have been painted over remain. I want both spellings to give the same answer, so I first turn both rectangles round on each axis where `from` runs backwards. That leaves `from` {0, 0, 100, 20} and `to` {100, 0, 0, 20}, and the string again lands at {60, 4, 90, 16}.

Normalizing `from` and `to` independently would be shorter, but it would lose the mirroring and record the string at {10, 4, 40, 16}, where its pixels are not. Letting `Scale` divide by a negative source size would also nearly work. However, its integer division truncates towards the starting edge of `to`, so the two spellings of one scaled copy could differ by a pixel. Swapping the ends together avoids that, and it lets `CentreInside` keep receiving a forward `from`. If both rectangles run backwards on the same axis, the swap turns them both forwards and the copy is a plain one, as it should be.

The swap needs modifiable rectangles, while the parameters are const references that have to match the header. I therefore make local copies, turn them and call `CarryTexts` again with them. The second call cannot take that branch, because `from` then runs forwards on both axes. A source of zero width or height still ends in the existing early return, so there is no division by zero.

The `wholeMoves` flag deserves care, because it allows `AddDistinctTexts`, which does not look for matching records. A mirror that keeps the size is exact: distinct rectangles stay distinct, just as they do under a move. So the flag can start true whenever the normalized `to` has the size of `from`, and it still becomes false as soon as a record is cut by `area`. Mirrored copies that also scale start with it false and go through the per-record route. `moved` keeps its present condition, because a plain offset is correct only when the signed sizes match.

For forward rectangles nothing should change. The turning branch is skipped, the new size comparison equals `moved`, and normalizing a forward scaled rectangle returns it as it is. `CopyFrom` in the surface code probably passes forward rectangles. The blit code passes its own `from`, `to` and `area`, and it still has to be checked that `area` is forward for a mirrored stretch, since an empty `area` returns early.

Tests should pin down the example in both spellings, the same thing on the vertical axis, and a copy reversed on both sides that behaves as a move. One more should use an `area` that cuts the mirrored string: with `area` {0, 0, 80, 20} the record becomes {60, 4, 80, 16}. A replacing copy with a reversed source should also be shown to remove an old record that it covers.

@@ -8,6 +8,19 @@
 LONG Scale(LONG value, LONG fromStart, LONG fromSize, LONG toStart, LONG toSize) {
     return toStart +
            static_cast<LONG>(static_cast<long long>(value - fromStart) * toSize / fromSize);
+}
+
+// Turns both rectangles of a copy round on each axis where `from` runs backwards. It stays
+// the same copy, but afterwards only `to` can run backwards: where the copy mirrors.
+void TurnForwards(RECT& from, RECT& to) {
+    if (from.left > from.right) {
+        std::swap(from.left, from.right);
+        std::swap(to.left, to.right);
+    }
+    if (from.top > from.bottom) {
+        std::swap(from.top, from.bottom);
+        std::swap(to.top, to.bottom);
+    }
 }
 
 // A source record and where it lands, before its text is copied.
@@ -55,6 +68,13 @@
 
 void CarryTexts(Surface& target, const Surface& source, const RECT& from, const RECT& to,
                 const RECT& area, bool replace) {
+    if (from.left > from.right || from.top > from.bottom) {
+        RECT forwards = from;
+        RECT matching = to;
+        TurnForwards(forwards, matching);
+        CarryTexts(target, source, forwards, matching, area, replace);
+        return;
+    }
     const LONG fromWidth = from.right - from.left;
     const LONG fromHeight = from.bottom - from.top;
     if (IsEmptyArea(area) || fromWidth <= 0 || fromHeight <= 0) {
@@ -62,9 +82,13 @@
     }
     const LONG toWidth = to.right - to.left;
     const LONG toHeight = to.bottom - to.top;
-    // Most copies keep the size: the records only move.
+    // Most copies keep the size: the records only move, or are mirrored without scaling
+    // where `to` runs backwards.
     const bool moved = toWidth == fromWidth && toHeight == fromHeight;
-    bool wholeMoves = moved;  // every record carried moved whole, none scaled or cut
+    const RECT upright = Normalized(to);
+    const bool sameSize = upright.right - upright.left == fromWidth &&
+                          upright.bottom - upright.top == fromHeight;
+    bool wholeMoves = sameSize;  // every record carried landed whole, none scaled or cut
     std::vector<Landing> landed;
     landed.reserve(source.Texts().size());
     for (const TextRecord& text : source.Texts()) {
@@ -73,10 +97,11 @@
         }
         const RECT mapped =
             moved ? Moved(text.rect, to.left - from.left, to.top - from.top)
-                  : RECT{Scale(text.rect.left, from.left, fromWidth, to.left, toWidth),
-                         Scale(text.rect.top, from.top, fromHeight, to.top, toHeight),
-                         Scale(text.rect.right, from.left, fromWidth, to.left, toWidth),
-                         Scale(text.rect.bottom, from.top, fromHeight, to.top, toHeight)};
+                  : Normalized(  // mirroring swaps the edges
+                        RECT{Scale(text.rect.left, from.left, fromWidth, to.left, toWidth),
+                             Scale(text.rect.top, from.top, fromHeight, to.top, toHeight),
+                             Scale(text.rect.right, from.left, fromWidth, to.left, toWidth),
+                             Scale(text.rect.bottom, from.top, fromHeight, to.top, toHeight)});
         const RECT visible = Intersection(mapped, area);
         if (!IsEmptyArea(visible)) {
             wholeMoves = wholeMoves && SameRect(visible, mapped);
@@ -91,8 +116,8 @@
     if (replace) {
         target.EraseTexts(area);
         if (wholeMoves) {
-            // The source holds no two equal records, so neither do the moved ones, and each
-            // lies inside the area whose records just went.
+            // The source holds no two equal records, so neither do the moved or mirrored
+            // ones, and each lies inside the area whose records just went.
             target.AddDistinctTexts(std::move(carried));
             return;
         }
